The LineOutput tests leave parts of its contract unchecked. They don't cover when an answer made of several pieces counts as written, what Clear() drops and what it keeps, or whether a long text answer arrives intact after a full line has held it back. The unpaced and piece-order cases also stop before checking the returned end time or that the queue runs empty. Please cover these behaviours, keeping the existing checks, so that a change which loses, repeats or miscounts output fails here and not in a test that relies on the simulated module.

LineOutput promises more than these tests hold it to. Its header says that EndAnswer() marks the piece queued last, that the answer counts in answersWritten() once all of that piece is out, and that Clear() drops the queue while keeping the count. It also says that a piece's bytes are sent from `sent` on, which matters whenever the line takes only part of a piece. I want each of these promises pinned by a case that fails if it breaks.

Two existing cases stop slightly early. The unpaced case calls Send("abcdef", start_ + 5ms) and ignores the result, although Send returns the time at which the last byte will have gone out. With a zero pace, that time is start_ + 5ms. The case also ends as soon as "abcdef" is read, so it would not notice a piece left in the queue. I'll compare the returned time and check that NextDue() is empty afterwards.

The piece-order case has the same gap at its end. Its last piece is "ef", due at 10ms with 1ms per byte, and the final check reads "e" at 11ms. The "f" due at 12ms is never read. With the new lines, a pump at 12ms must give "f" and NextDue() must then be empty, so the case follows the whole schedule that its Send calls announce.

For counting, I want several pieces on the line at once, with only some of them ending an answer. I queue "ab", "cd", "ef" and "gh" at 1ms per byte and call EndAnswer() after "cd" and after "ef". At 3ms the line has given "abc" and the count must be 0, because "cd" is only half out. At 4ms "d" arrives and the count becomes 1. At 60ms the pump writes "efgh" and the count is 2, not 3, because nothing marked "gh" as an ending. This catches a count made per piece and a count made when a piece starts.

The full-line case floods the pipe with junk and keeps `received` as a size_t. That suits junk, whose content the header leaves open, but a byte count cannot show that the right bytes arrived. If a resumed write started at the wrong offset and still sent the expected number of bytes, a total would not reveal it. Real answers travel in `bytes` and not in `junk`, so they need their own case, one that compares content.

That case sends a text of size_t{1} << 20 bytes, the same amount that the junk case uses to overfill a pipe. The letters repeat every 23 bytes. A pipe usually accepts data in amounts that are powers of two, and no power of two is a multiple of 23, so a skipped or repeated block of such a size shifts the pattern and shows up. A run of one letter would hide exactly that mistake. While bytes are still missing, the count must stay at 0, and once the text is complete it must be 1.

I compare the two long strings with EXPECT_TRUE(received == answer). EXPECT_EQ would try to print both megabyte strings on a mismatch, which helps nobody. The loop keeps the ASSERT_FALSE(got.empty()) guard, so an output that stalls fails the test and doesn't spin forever. Since two cases now need the size, kMoreThanAPipeHolds moves from the junk case to the top of the anonymous namespace with its value unchanged.

For Clear(), the interesting moment is in the middle of a piece with another one waiting behind it. I first let "ab" out as a finished answer, so the count is 1. Then I queue "cdef" and "gh" at 1ms per byte, end an answer on "gh", and pump at 2ms, which gives "cd". After Clear(), NextDue() must be empty, a pump at 60ms must give an empty string, and the count must still be 1. Stale bytes, a dropped answer that gets counted and a count reset to 0 would each fail.

The same case then sends "ij" and expects it whole, which shows that the position reached inside "cdef" does not carry over into the next piece. I make it due at 60ms on purpose. The header does not say whether Clear() also forgets when the dropped pieces would have ended, so the case should not decide that. The dropped pieces would have been out by 6ms, so "ij" is due at 60ms either way.

All of this can use PumpAt and the test's own clock, so no case has to sleep and the fixture needs no new helper. The opening comment describes the file as being about what goes on the line and when, so it should also mention answer counting and Clear(). LineOutput itself needs no change, because the expectations come from its documented behaviour. Its implementation probably meets them already, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // What the module puts on the line, and when: at a UART's pace a byte reaches the PC one byte
-// time after the one before it. Driven with a clock of the test's own over a pipe.
+// time after the one before it. Also when an answer counts as written, and what Clear() drops.
+// Driven with a clock of the test's own over a pipe.
 #include "module-sim/LineOutput.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using Clock = LineOutput::Clock;
+
+constexpr size_t kMoreThanAPipeHolds = size_t{1} << 20;
 
 // The PC's end of the line: what the output wrote so far.
 class LineOutputTest : public ::testing::Test {
@@ -56,10 +59,11 @@
 }
 
 TEST_F(LineOutputTest, AnUnpacedAnswerGoesOutWholeWhenDue) {
-  output_.Send("abcdef", start_ + 5ms);
+  EXPECT_EQ(output_.Send("abcdef", start_ + 5ms), start_ + 5ms);
   EXPECT_EQ(PumpAt(4ms), "");
   EXPECT_EQ(output_.NextDue(), start_ + 5ms);
   EXPECT_EQ(PumpAt(5ms), "abcdef");
+  EXPECT_FALSE(output_.NextDue());
 }
 
 // A piece starts once the one before it has gone out, never while it is still on the line.
@@ -70,11 +74,28 @@
   EXPECT_EQ(PumpAt(3ms), "abc");
   EXPECT_EQ(PumpAt(10ms), "d");
   EXPECT_EQ(PumpAt(11ms), "e");
+  EXPECT_EQ(PumpAt(12ms), "f");
+  EXPECT_FALSE(output_.NextDue());
+}
+
+// An answer may be several pieces: it counts once the piece that ends it is out.
+TEST_F(LineOutputTest, AnAnswerCountsOnceItsLastPieceIsOut) {
+  output_.Send("ab", start_, 1ms);
+  output_.Send("cd", start_, 1ms);
+  output_.EndAnswer();
+  output_.Send("ef", start_, 1ms);
+  output_.EndAnswer();
+  output_.Send("gh", start_, 1ms);
+  EXPECT_EQ(PumpAt(3ms), "abc");
+  EXPECT_EQ(output_.answersWritten(), 0u);
+  EXPECT_EQ(PumpAt(4ms), "d");
+  EXPECT_EQ(output_.answersWritten(), 1u);
+  EXPECT_EQ(PumpAt(60ms), "efgh");
+  EXPECT_EQ(output_.answersWritten(), 2u);
 }
 
 // A line that takes no more holds the rest back until it has room again.
 TEST_F(LineOutputTest, AFullLineHoldsTheRestBack) {
-  constexpr size_t kMoreThanAPipeHolds = size_t{1} << 20;
   output_.SendJunk(kMoreThanAPipeHolds, start_);
   output_.Pump(fds_[1], start_);
   EXPECT_TRUE(output_.Full());
@@ -89,5 +110,40 @@
   EXPECT_FALSE(output_.NextDue());
 }
 
+// What was held back goes on where the line stopped taking it: no byte is lost or sent twice.
+TEST_F(LineOutputTest, AnAnswerHeldBackArrivesIntact) {
+  std::string answer;
+  for (size_t i = 0; i < kMoreThanAPipeHolds; ++i) {
+    answer += static_cast<char>('a' + i % 23);
+  }
+  output_.Send(answer, start_);
+  output_.EndAnswer();
+  std::string received;
+  while (received.size() < answer.size()) {
+    EXPECT_EQ(output_.answersWritten(), 0u);
+    const std::string got = PumpAt(1ms);
+    ASSERT_FALSE(got.empty());
+    received += got;
+  }
+  EXPECT_TRUE(received == answer);  // EXPECT_EQ would print both
+  EXPECT_EQ(output_.answersWritten(), 1u);
+}
+
+TEST_F(LineOutputTest, ClearDropsWhatIsQueuedAndKeepsTheCount) {
+  output_.Send("ab", start_);
+  output_.EndAnswer();
+  EXPECT_EQ(PumpAt(0ms), "ab");
+  output_.Send("cdef", start_, 1ms);
+  output_.Send("gh", start_, 1ms);
+  output_.EndAnswer();
+  EXPECT_EQ(PumpAt(2ms), "cd");
+  output_.Clear();
+  EXPECT_FALSE(output_.NextDue());
+  EXPECT_EQ(PumpAt(60ms), "");
+  output_.Send("ij", start_ + 60ms);
+  EXPECT_EQ(PumpAt(60ms), "ij");
+  EXPECT_EQ(output_.answersWritten(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
